When reading a password fails, the failure can pass for an empty or shortened password. Naming a directory as the password file gives an empty password. Pressing Ctrl-D at the prompt, or losing the terminal while it waits, does the same, and a failed read of the password command's output is ignored. The device then refuses the login and the user looks for the fault in the wrong place. These cases should end with an error that says what could not be read. Pressing Enter alone, and giving an empty password file, must still mean an empty password.

The problem is the same in three readers: each stops when its input stops, and none asks why it stopped. An input that ended normally and an input that failed both reach `return line`, so the caller receives a string that looks like a real answer. `read_secret` has a way to say that something went wrong, because its callers already have to expect a `CommandError`. These paths just never use it.

In `read_file_line` the only check is `if (!in)` right after the `std::ifstream` is constructed. On Linux a directory opens for reading without complaint, and the error appears only at the first read. `std::getline` then sets `badbit` on the stream, `line` stays empty, and nobody looks at the stream again. With `source.file` set to `/tmp`, the present code returns an empty string. Afterwards it will throw the message an unopenable file already gets, normally with "Is a directory" as the reason.

I test `in.bad()` and not `in.fail()` on purpose. An empty file also makes `std::getline` fail, but through end of file, which sets `failbit` and `eofbit` and leaves `badbit` clear. Someone may point the option at an empty file to mean an empty password, and that has to keep working. Since two places now need the same message, I build it in a small helper, `unreadable_file`, which takes the error number. The wording and the `EXIT_USAGE` code for a file that cannot be opened do not change.

In the prompt, the loop `while (read(fd_, &c, 1) == 1 && c != '\n')` merges four outcomes: Enter, end of input, a read error and an interrupted read. Ctrl-D at an empty prompt makes `read` return 0, so `ask` returns an empty string exactly as if the user had pressed Enter. A read that fails with `EIO`, which can happen to a background process with no shell left to control it, gives whatever had been typed so far. The caller cannot tell either from a deliberate answer, and probably sends it to the device.

The new loop separates these outcomes. `EINTR` retries, any other error throws with the system's reason, and end of input throws when nothing has been typed. End of input after some characters still finishes the answer: if `abc` is typed and the input then ends, the result is `abc` under both the present and the new code. Enter alone still returns an empty string, which matters for accounts and boxes that have no password.

I considered letting `ask` return an optional and leaving `read_secret` to throw. That would lose the error number, or need a second channel for it, and `read_secret` already returns an empty optional to mean that no source was set. Reusing that meaning for an abandoned prompt would let a command carry on without a password. Throwing inside `ask` is simpler, but it needs more than the prompt text: the messages use `source.what` and `source.how`. So `ask` takes the whole `SecretSource`, and its call in `read_secret` changes to match. The hint follows the one already used when there is no terminal, "give it with" followed by `source.how`.

One detail of the terminal needs care. With echo off and `ECHONL` set, Enter still moves the cursor to the next line, but Ctrl-D prints nothing. An error printed at that point would land on the same line as the prompt, so `ask` writes a newline before it throws. If the terminal itself has failed, that write probably fails too, which does no harm. The settings should be restored when the `TerminalPrompt` object is destroyed during unwinding, so I add no cleanup for them in `ask`.

The reader of the command's output already retries on `EINTR`, but any other negative result just breaks out of the loop. If the command then exits with status 0, the first line of whatever arrived is returned, possibly cut short. If it exits with another status, the message blames the command. I keep the error in `read_err` and check it after the child has been waited for, so no zombie is left, and before the exit status is judged, because closing the pipe early can itself make the command fail. This uses `EXIT_SOFTWARE`, since the user's command is not at fault. A failing pipe read is rare, but checking for it costs very little.

Wherever a partly read secret may exist when an error is thrown, it is wiped first, as the failed-command branch already does with `line`. The error number is saved, or turned into text, before `wipe` and the newline write run, because a later call could overwrite `errno`.

Tests should pin down both sides of each distinction. A directory as the password file must give a `CommandError` with `EXIT_USAGE`, while an empty file must give an empty string. On a pseudo-terminal, end of input at an empty prompt must throw, Enter alone must return an empty string, and `abc` followed by Enter must return `abc`. The pipe failure is hard to provoke without replacing `read`, so I would leave that one to review.

@@ -25,15 +25,23 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
 
+CommandError unreadable_file(const SecretSource& source, int err) {
+    return CommandError(EXIT_USAGE, "cannot read the " + source.what + " file " + source.file +
+                                        ": " + std::strerror(err) +
+                                        "; give a readable file holding the " + source.what);
+}
+
 std::string read_file_line(const SecretSource& source) {
     std::ifstream in(source.file);
-    if (!in) {
-        throw CommandError(EXIT_USAGE, "cannot read the " + source.what + " file " + source.file +
-                                           ": " + std::strerror(errno) +
-                                           "; give a readable file holding the " + source.what);
-    }
+    if (!in) throw unreadable_file(source, errno);
     std::string line;
     std::getline(in, line);
+    // A directory opens like a file and fails only here; an empty file is no error.
+    if (in.bad()) {
+        const int err = errno;
+        wipe(line);
+        throw unreadable_file(source, err);
+    }
     strip_line_end(line);
     return line;
 }
@@ -71,8 +79,10 @@
     }
     std::string text;
     char buffer[512];
+    int read_err = 0;
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_err = errno;
         if (n < 0 || text.size() > 65536) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -83,6 +93,12 @@
     std::string line = text.substr(0, text.find('\n'));
     wipe(text);
     explicit_bzero(buffer, sizeof buffer);
+    // Looked at before the status: the command may have failed only because the pipe closed.
+    if (read_err != 0) {
+        wipe(line);
+        throw CommandError(EXIT_SOFTWARE, "cannot read the output of " + named + ": " +
+                                              std::strerror(read_err) + "; try again");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         wipe(line);
         throw CommandError(EXIT_USAGE, named +
@@ -120,7 +136,10 @@
 
     bool is_open() const { return fd_ >= 0; }
 
-    std::string ask(const std::string& text) {
+    // The line typed at the prompt; Enter alone gives an empty one. Throws
+    // CommandError (usage) when the terminal cannot be read, or when its input
+    // ends (Ctrl-D) before anything is typed.
+    std::string ask(const SecretSource& source) {
         // Echo goes off before the prompt shows, so an answer typed at once is not echoed.
         if (tcgetattr(fd_, &saved_) == 0) {
             termios quiet = saved_;
@@ -130,10 +149,29 @@
             echo_off_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;
             if (!echo_off_) Interrupt::clear_terminal();
         }
-        write_all(text);
+        write_all(source.prompt_text);
         std::string line;
-        char c = 0;
-        while (read(fd_, &c, 1) == 1 && c != '\n') line.push_back(c);
+        for (char c = 0;;) {
+            const ssize_t n = read(fd_, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                const std::string why = std::strerror(errno);
+                wipe(line);
+                write_all("\n");
+                throw CommandError(EXIT_USAGE, "cannot read the " + source.what +
+                                                   " from the terminal: " + why +
+                                                   "; give it with " + source.how);
+            }
+            if (n == 0 && line.empty()) {
+                // Ctrl-D echoes nothing: end the prompt's line before the error shows.
+                write_all("\n");
+                throw CommandError(EXIT_USAGE, "no " + source.what +
+                                                   " was typed; answer the prompt, or give it with " +
+                                                   source.how);
+            }
+            if (n == 0 || c == '\n') break;
+            line.push_back(c);
+        }
         strip_line_end(line);
         return line;
     }
@@ -199,7 +237,7 @@
                                            "give it with " +
                                            source.how);
     }
-    return terminal.ask(source.prompt_text);
+    return terminal.ask(source);
 }
 
 }  // namespace mfpbox
